The command tree can describe a command without reference to any vehicle, but no test asks it to. Cover that lookup: known commands, an unknown id, and base descriptions that stay intact after an ArduPilot merge. Otherwise one vehicle's overrides could leak into generic answers unnoticed.

`MissionCommandTree` offers two lookups for a description. `uiInfoForCommand` takes a vehicle and returns the merged result, while `genericUiInfo` takes only a command id and returns the base list's description, or null. The null check just before the parameter table goes through `uiInfoForCommand` with a PX4 quadrotor and id 31010, so it says nothing about the generic lookup. None of the neighbouring slots is named for that lookup either.

The risk worth pinning down is sharing. The tree layers overrides onto copies of the base descriptions. If a merge ever wrote into the base object instead, the generic answer would depend on which vehicle had been asked about earlier. I therefore merge for an ArduPilot VTOL vehicle first and check that its overrides took effect, and only then read the base. Extending `names` would be shorter, but that slot deals with texts, and the order of merge and generic lookup is the point here, so a separate slot is clearer.

Two commands make the difference visible. For command 16, the merged description shows parameters 1, 3 and 4, while the generic one must still show 1, 2, 3 and 4. For command 84, the merged category is "VTOL", while the generic one must still be "Basic". Between them they cover a hidden parameter and a replaced value. If the merge altered the base, the generic checks would see the ArduPilot values and fail. Today nothing in the null check for 31010 would react to that.

I also go through `genericCommandIds` and require a description that carries the same id and the same raw name as the tree's own name lookup. The pointer is verified before it is used, so a missing description fails cleanly. Id 31010 must give null here too, because callers of this lookup have to handle an unknown command just as they do for the vehicle lookup. The class needs the slot declared as well, since Qt Test only runs declared private slots.

@@ -127,6 +127,7 @@
     void apmOverrideTexts_data();
     void apmOverrideTexts();
     void names();
+    void genericInfoKeepsBaseDescription();
     void paramsShown_data();
     void paramsShown();
     void ardupilotTakeoffIsAltitudeOnly();
@@ -499,6 +500,25 @@
     // Unlike the name lookups, a request for the description of an unknown command returns null,
     // which callers must handle.
     QCOMPARE(_tree->uiInfoForCommand(_vehicle(px4, quadrotor), 0, 31010), nullptr);
+}
+
+// The base descriptions are shared by all vehicles, so a merge must leave them as they were loaded.
+void MissionCommandTreeTest::genericInfoKeepsBaseDescription()
+{
+    // Merged first, so that a merge writing into the base would show in the checks below.
+    Vehicle* quadPlane = _vehicle(ardupilot, vtolQuad);
+    QCOMPARE(shownParams(_tree->uiInfoForCommand(quadPlane, 0, 16)), (QList<int>{ 1, 3, 4 }));
+    QCOMPARE(_tree->uiInfoForCommand(quadPlane, 0, 84)->category(), QStringLiteral("VTOL"));
+
+    for (int id : _tree->genericCommandIds()) {
+        const MissionCommandUIInfo* info = _tree->genericUiInfo(id);
+        QVERIFY(info);
+        QCOMPARE(info->intCommand(), id);
+        QCOMPARE(info->rawName(), _tree->rawName(id));
+    }
+    QCOMPARE(shownParams(_tree->genericUiInfo(16)), (QList<int>{ 1, 2, 3, 4 }));
+    QCOMPARE(_tree->genericUiInfo(84)->category(), QStringLiteral("Basic"));
+    QCOMPARE(_tree->genericUiInfo(31010), nullptr);
 }
 
 // Each row gives the parameters left after all layers have been merged for that vehicle. Layers
